A `GRPoly` fills its two coordinate arrays up to the capacity, so they contain spare zero entries that are not points. Moving, scaling, measuring, copying and filling must therefore each stop at the point count by hand, and one wrong bound would bring in a false point at (0, 0). Please make the arrays hold exactly the points added, and let those operations work on whole arrays. Bounding boxes, scaling results, filled shapes, copies, and the reported count, capacity and growth step must stay as they are. Reading a coordinate at or beyond the count, which can give a spare zero today, need not work any more.

The constructor works out `capacity_` and then resizes `xs_` and `ys_` to that number. `resize` does more than obtain memory: it creates that many elements, each with the value 0. A new `GRPoly` that holds no point therefore has two arrays full of zeros, and only `count_` says that none of them counts. `addPoint` continues the pattern, because when the arrays are full it resizes both to the larger capacity and then overwrites one place.

The consequence is that the size of the vectors means nothing to the rest of the class. `moveBy`, `scale`, `getLocalBBox`, `copyComp` and the closed branch of `draw` all run an index up to `count_`, and the comment at the top of the file has to warn the reader about it. The present loops are correct, so this is not a wrong result today. It is a rule that each operation must repeat, and the compiler cannot help when one of them forgets it.

A small example shows what a slip would cost. Take a `GRPoly` made for 4 points that receives (5, 1) and (9, 3). Under the present lines `xs_` is 5, 9, 0, 0 and `ys_` is 1, 3, 0, 0. `getLocalBBox` stops at `count_`, which is 2, and answers 5, 1, 9, 3. If it went over the whole arrays it would answer 0, 0, 9, 3, which looks plausible and is wrong. With arrays that hold only 5, 9 and 1, 3, going over everything is the correct thing to do, and the answer is again 5, 1, 9, 3.

The cure is to reserve in the constructor instead of resizing. `reserve` gives the vectors memory for the expected points without creating elements, so the vectors start empty. `addPoint` then appends with `push_back`, and the size of each vector equals the number of points from then on. The expected points still go in without another allocation, since the reserved number is the same `capacity_` as before.

I considered joining the two arrays into one vector of points, which would remove the pairing of `xs_` and `ys_` altogether. The header declares both arrays as members, and `getX` and `getY` read them inline, so that would be a change of the class declaration. It would also make `scale` and the box less direct, because both treat each axis on its own. Keeping the arrays and making their size honest solves the actual problem within the implementation.

`count_` has to stay as well, since `count()` in the header answers it. It now repeats the size of the vectors, so I want as few places as possible that write it. `addPoint` still ends with `return ++count_`, directly after the two appends. The only other place is `copyComp`, which sets it next to the two array assignments, so the three values can be checked together at a glance.

`capacity_` needs more care, because callers can read it through `capacity()` and the header describes a fixed growth step. In `addPoint` I keep the test `count_ >= capacity_` and the addition of `growthStep_`. A `GRPoly` made for 3 points has a step of 4, as 3 / 4 is 0 and the minimum applies. Its fourth point raises `capacity_` from 3 to 7, before and after. What differs is the arrays: today they have 7 elements after that call, of which three are spare zeros, and afterwards they have 4.

I do not want to call `reserve` again at each growth step. Standard library implementations usually give `reserve` just what was asked for, so a long chain that starts small would be reallocated and copied every few points. `push_back` has amortised constant cost by guarantee. The real memory of the vectors can then differ from `capacity_`, but nothing depends on the two being equal, and the comment in `addPoint` should say that `capacity_` is the room answered for.

`copyComp` becomes simpler through the new rule. Today it cannot just assign the arrays, because the spare places would come along and the copy is made with room for `count_` points only, so it adds the points one at a time. Once the arrays hold nothing but points, assigning `xs_` and `ys_` and setting `count_` is a complete copy of the coordinates. The constructor call is the same, so the copy gets the same capacity as today, and `closed_` is still carried over afterwards.

For `scale` and `getLocalBBox` the same work is written out twice, once for x and once for y. Two file-local functions that take one axis remove that: `scaleAxis` multiplies every value, and `axisExtent` finds the smallest and largest with `std::minmax_element`. They live in an unnamed namespace, so the header need not know them. The arithmetic in `scaleAxis` is the present expression, with the product in `long long` and a truncating division. A coordinate of 7 scaled by 1/2 gives 3, and scaling back by 2 gives 6, exactly as now. The comment that explains this moves along with the expression.

The guards around these calls keep their meaning. `scale` still returns before any division when `div` is 0. `getLocalBBox` still returns 0 for `count_ == 0` before it touches its results, and that check now also protects `axisExtent`, which dereferences the iterators it gets and so must not be given an empty array. I state that condition in the comment of the function instead of testing it a second time.

In the closed branch of `draw`, each point is the sum of the stored pair and the origin. `std::transform` over both arrays writes these sums into the point buffer, and it writes exactly `count_` of them because the arrays have that size. The buffer is still requested with `count_ + 1` places, and the repeated first point still goes to `p[count_]`, so the polygon passed on is the same. Code that steps by index up to `count_` elsewhere in the class is probably fine as it is, because `count_` keeps its meaning.

One difference can reach a caller. `getX` and `getY` index the arrays without a check, so an index at or above `count()` but below the capacity reads a spare 0 today. Afterwards there is no such element, and the call is invalid. No sensible caller should ask for a point that was never added, but it still has to be checked that no test reads one.

Tests should pin down the values that must not move. One case takes points that are all away from zero, such as (5, 1) and (9, 3) with room for 4, and expects the box 5, 1, 9, 3 before a move and that box shifted by the move's distances after it. Another adds a fourth point to a `GRPoly` made for 3 and expects a count of 4 and a capacity of 7. A third copies one with spare room, then adds a point to the copy and expects it at the index directly after the copied points while the source keeps its own count. Finally, the polygon drawn for a closed one inside a moved group should have one point more than the count, with its last point equal to its first.

@@ -1,8 +1,8 @@
 /*
  * Stores a chain of points in two parallel arrays and draws it as separate segments or as one
- * filled shape. The arrays are sized to the capacity, not to the number of points, so the loops
- * stop at count_. Drawing adds the enclosing groups' origin to points that are stored relative to
- * it.
+ * filled shape. The arrays hold the count_ points and nothing else, so an operation on all points
+ * can take the whole arrays; room still free is only counted, in capacity_. Drawing adds the
+ * enclosing groups' origin to points that are stored relative to it.
  */
 #include "GRPoly.h"
 
@@ -10,7 +10,31 @@
 #include "GuiDC.h"
 #include "UIProp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Multiplies every value of one axis by mult / div; div must not be 0. Multiplied as long long so
+// that the product does not overflow int before the division. The division drops the fraction, so
+// 7 scaled by 1/2 gives 3, and scaling back by 2 gives 6.
+void scaleAxis(std::vector<int>& axis, int mult, int div)
+{
+    for (int& value : axis) {
+        value = static_cast<int>(static_cast<long long>(value) * mult / div);
+    }
+}
+
+// The smallest and the largest value of one axis, which must not be empty.
+void axisExtent(const std::vector<int>& axis, int& low, int& high)
+{
+    const auto ends = std::minmax_element(axis.begin(), axis.end());
+    low = *ends.first;
+    high = *ends.second;
+}
+
+}  // namespace
 
 GRPoly::GRPoly(GRGroup* parent, int n, UIProp* style) : GRComp(parent)
 {
@@ -18,8 +42,9 @@
     // Room for 10 points gives a step of 4, as 10 / 4 is only 2; room for 40 gives 10.
     growthStep_ = capacity_ / 4 < 4 ? 4 : capacity_ / 4;
     if (capacity_ > 9999) fatal("GRPoly", "Current limitation: 10000 points");
-    xs_.resize(static_cast<std::size_t>(capacity_));
-    ys_.resize(static_cast<std::size_t>(capacity_));
+    // Memory for the expected points; the arrays themselves stay empty until addPoint.
+    xs_.reserve(static_cast<std::size_t>(capacity_));
+    ys_.reserve(static_cast<std::size_t>(capacity_));
     setStyle(style ? style : UIProp::getNormal());
 }
 
@@ -31,22 +56,21 @@
 GRComp* GRPoly::copyComp(GRGroup* newParent)
 {
     GRPoly* copy = new GRPoly(newParent, count_, getStyle());
-    for (int i = 0; i < count_; ++i) copy->addPoint(xs_[i], ys_[i]);
+    copy->xs_ = xs_;
+    copy->ys_ = ys_;
+    copy->count_ = count_;
     copy->closed_ = closed_;
     return copy;
 }
 
 int GRPoly::addPoint(int x, int y)
 {
-    // Both arrays grow together, keeping one index valid for x and y. Made for 3 points, the
-    // fourth raises the room to 7.
-    if (count_ >= capacity_) {
-        capacity_ += growthStep_;
-        xs_.resize(static_cast<std::size_t>(capacity_));
-        ys_.resize(static_cast<std::size_t>(capacity_));
-    }
-    xs_[count_] = x;
-    ys_[count_] = y;
+    // Both arrays grow together, keeping one index valid for x and y. They find their memory
+    // themselves; capacity_ is the room answered for and goes up by the step. Made for 3 points,
+    // the fourth raises it to 7.
+    if (count_ >= capacity_) capacity_ += growthStep_;
+    xs_.push_back(x);
+    ys_.push_back(y);
     return ++count_;
 }
 
@@ -57,23 +81,16 @@
 
 GRComp* GRPoly::moveBy(int dx, int dy)
 {
-    for (int i = 0; i < count_; ++i) {
-        xs_[i] += dx;
-        ys_[i] += dy;
-    }
+    for (int& x : xs_) x += dx;
+    for (int& y : ys_) y += dy;
     return this;
 }
 
 GRComp* GRPoly::scale(int mult, int div)
 {
     if (div == 0) return this;
-    for (int i = 0; i < count_; ++i) {
-        // Multiplied as long long so that the product does not overflow int before the division.
-        // The division drops the fraction, so 7 scaled by 1/2 gives 3, and scaling back by 2 gives
-        // 6.
-        xs_[i] = static_cast<int>(static_cast<long long>(xs_[i]) * mult / div);
-        ys_[i] = static_cast<int>(static_cast<long long>(ys_[i]) * mult / div);
-    }
+    scaleAxis(xs_, mult, div);
+    scaleAxis(ys_, mult, div);
     return this;
 }
 
@@ -81,17 +98,8 @@
 {
     // The four results stay untouched here, so callers must check the answer before using them.
     if (count_ == 0) return 0;
-    int a = xs_[0], b = ys_[0], c = xs_[0], d = ys_[0];
-    for (int i = 1; i < count_; ++i) {
-        if (xs_[i] < a) a = xs_[i];
-        if (xs_[i] > c) c = xs_[i];
-        if (ys_[i] < b) b = ys_[i];
-        if (ys_[i] > d) d = ys_[i];
-    }
-    x1 = a;
-    y1 = b;
-    x2 = c;
-    y2 = d;
+    axisExtent(xs_, x1, x2);
+    axisExtent(ys_, y1, y2);
     return 1;
 }
 
@@ -109,7 +117,9 @@
     if (closed_) {
         if (count_ > 0) {
             GuiPoint* p = grPointBuffer(count_ + 1);
-            for (int i = 0; i < count_; ++i) p[i] = {xs_[i] + ox, ys_[i] + oy};
+            std::transform(xs_.begin(), xs_.end(), ys_.begin(), p, [ox, oy](int x, int y) {
+                return GuiPoint{x + ox, y + oy};
+            });
             // Repeats the first point to close the outline, which is why the buffer is asked for
             // one more than count_.
             p[count_] = p[0];
